The termination tests run the evaluator in one way only: a fresh CEquation with its shortcuts on and an observer that does not ask for value steps. The pass bounds are therefore unproven for the plain walks, for an observer that wants steps, and for an evaluator that has already solved other texts. Please extend the tests so that the worst-case texts and the fuzzer's text must end with the same passes, guard state, result and flags under those settings, and so that the worst-case texts also do so on a reused evaluator.

PassCounter overrides Scanned and PassDone and inherits WantsSteps, whose default answer in the engine header is false. Both tests solve their text with a fresh CEquation and such a counter, and I see no call to SetSelfCheck in this file. So every bound here is established for a single configuration: shortcuts allowed, no steps reported, nothing solved before. A regression in another configuration would leave these tests green.

The other configurations are real. The engine header declares Solver as a template over kShortcuts and kSteps, which probably means that the evaluation loop is instantiated separately for each combination. SetSelfCheck is documented as solving by the plain walks that the shortcuts stand for, and the header says that tests compare the two. It also promises that attaching an observer never changes a result or a flag. The texts in this file are where a disagreement would matter most, because they are built to drive up the number of passes.

I treat the present configuration as the reference and require the others to match it. The existing checks already say what the reference solve must do, namely stay clear of the guard, keep within its bound and reach its value. If another configuration reports the same pass count, the same guard state and the same result, those statements carry over to it. That leaves every existing check exactly as it is.

The alternative is to make the configuration a second test parameter. CaseName builds the test name from info.param.name, so a combined parameter would need a different name generator, and the existing test names would change. It would also check each configuration only against the bound. A plain walk that takes a few passes more than the shortcuts, yet still fits under terms plus brackets, would go unnoticed. Comparing pass counts directly is stricter, and SCOPED_TRACE with the route's name still tells me which configuration failed.

PassCounter gets a constructor argument that defaults to false, so the existing declarations in the two tests keep compiling and keep their meaning. There are three other routes: steps wanted with shortcuts, plain walks without steps, and plain walks with steps. ExpectSameByOtherRoutes copies the text and m_angleMode from the reference evaluator. The angle mode has to be copied because the fuzzer's text is solved with m_angleMode at 1, and a comparison in degrees would be a comparison of two different problems.

The result needs some care. The FunctionsInsideChangesOfSign row has kAnyValue, a NaN, as its expected value, so today its m_result is not checked at all. A plain EXPECT_EQ between two results would fail if both were NaN. Same14 accepts a pair of NaNs and otherwise compares 14 significant digits, so it suits every row. I also compare the flags through FlagNames, because a failure then prints the flag keys instead of a bit mask. I leave the term lists and the individual value steps out, since the claim tested here concerns termination and outcome.

Take the NestedBrackets row. With kN at 2000, its text is 2000 opening brackets, a 7 and 2000 closing ones, so ParenTotal is 4000. Under the present lines it is solved once, must not trip the guard, must keep within the list size plus 4000 passes, and must give 7. Under the new lines the same solve is followed by three more, and each has to report the identical number of passes and again give 7. If the plain walks took one extra pass on this text, today's test would pass and the new one would fail.

The FunctionsInsideChangesOfSign row shows the gain for the value. Its text opens 600 brackets and closes 600. At present only the guard and the pass bound are checked, so two configurations could produce different numbers without any test here failing. With the comparison, the row still states no expected number, but the routes have to agree on one. The comment above that row says that it is about the number of passes, which becomes incomplete, so I extend it.

Reuse is a separate risk, because the header says that the term storage, the text buffer and the bookkeeping of long lists are kept between solves. A stale entry there could alter where a pass starts. One additional test therefore sends the rows of kWorst through a single CEquation in order and compares each outcome with that of a fresh evaluator. The observer for the reused evaluator lives as long as the loop, so its pass count must be set back to 0 before each solve. The header states that no solve changes the answer of the next, so equality is the right expectation.

The cost is more solves per text, and the plain walks are documented as slower. These texts hold a few thousand terms at most, so even walks that are quadratic in the list length should probably stay affordable. No engine code has to change, and I expect the comparisons to hold, because they restate what the header already promises about shortcuts, observers and repeated solves.

@@ -10,8 +10,11 @@
 #include "TestSupport.h"
 
 using quorbit1::test::CaseName;
+using quorbit1::test::FlagNames;
+using quorbit1::test::FlagsOf;
 
 using quorbit1::test::Repeat;
+using quorbit1::test::Same14;
 
 namespace {
 
@@ -20,10 +23,52 @@
 
 class PassCounter final : public quorbit1::CEquationObserver {
 public:
+    explicit PassCounter(bool wantsSteps = false) : m_wantsSteps(wantsSteps) {}
     void Scanned(std::span<const Term>) override {}
     void PassDone(int, int, int, std::span<const Term>) override { ++passes; }
+    bool WantsSteps() const override { return m_wantsSteps; }
     int passes = 0;
+
+private:
+    bool m_wantsSteps;
 };
+
+// A way to run the evaluator other than the usual one, which may take its shortcuts and tells
+// its observer of no steps.
+struct Route {
+    const char* name;
+    bool plainWalks;
+    bool wantsSteps;
+};
+
+constexpr Route kOtherRoutes[] = {
+    {"StepsWanted", false, true},
+    {"PlainWalks", true, false},
+    {"PlainWalksStepsWanted", true, true},
+};
+
+void ExpectSameEnd(const CEquation& e, int passes, const CEquation& usual, int usualPasses) {
+    EXPECT_EQ(e.GuardTripped(), usual.GuardTripped());
+    EXPECT_EQ(passes, usualPasses);
+    EXPECT_PRED2(Same14, e.m_result, usual.m_result);
+    EXPECT_EQ(FlagNames(FlagsOf(e)), FlagNames(FlagsOf(usual)));
+}
+
+// Solves the text of usual again by the other routes. Each must take exactly as many passes, so
+// whatever bound the usual route keeps, they keep too.
+void ExpectSameByOtherRoutes(const CEquation& usual, int usualPasses) {
+    for (const Route& route : kOtherRoutes) {
+        SCOPED_TRACE(route.name);
+        CEquation e;
+        PassCounter counter(route.wantsSteps);
+        e.SetObserver(&counter);
+        e.SetSelfCheck(route.plainWalks);
+        e.m_angleMode = usual.m_angleMode;
+        e.m_text = usual.m_text;
+        e.Solve();
+        ExpectSameEnd(e, counter.passes, usual, usualPasses);
+    }
+}
 
 struct WorstCase {
     const char* name;
@@ -49,6 +94,7 @@
     if (!std::isnan(c.expected)) {
         EXPECT_EQ(e.m_result, c.expected);
     }
+    ExpectSameByOtherRoutes(e, counter.passes);
 }
 
 constexpr int kN = 2000;
@@ -63,13 +109,33 @@
     {"BracketGroups", Repeat("(1*2)+", kN) + "0", 2 * kN},
     {"UnclosedBrackets", Repeat("((1+", kN) + "1", kN + 1},
     // Its value comes out of three hundred levels that each stop after one turn; the row is
-    // about the number of passes.
+    // about the number of passes, and about every route coming to the same value.
     {"FunctionsInsideChangesOfSign", Repeat("-(alog(", 300) + "0" + Repeat("))", 300), kAnyValue},
     {"NestedBrackets", Repeat("(", kN) + "7" + Repeat(")", kN), 7},
     {"ClosedBeforeOpened", Repeat(")(", kN) + "3", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Termination, WorstTexts, ::testing::ValuesIn(kWorst), CaseName{});
+
+// The evaluator keeps its storage from one solve to the next; what an earlier text left there
+// must not cost a later one a pass or change its outcome.
+TEST(Termination, ReusedEvaluatorEndsLikeAFreshOne) {
+    CEquation reused;
+    PassCounter reusedCounter;
+    reused.SetObserver(&reusedCounter);
+    for (const WorstCase& c : kWorst) {
+        SCOPED_TRACE(c.name);
+        reusedCounter.passes = 0;
+        reused.m_text = c.text;
+        reused.Solve();
+        CEquation fresh;
+        PassCounter freshCounter;
+        fresh.SetObserver(&freshCounter);
+        fresh.m_text = c.text;
+        fresh.Solve();
+        ExpectSameEnd(reused, reusedCounter.passes, fresh, freshCounter.passes);
+    }
+}
 
 // Found by the fuzzer: zero factors double the counts of terms that then end up on term 0, which
 // gives back one bracket per pass. It takes more passes than terms plus brackets (four times
@@ -88,6 +154,7 @@
     EXPECT_GT(counter.passes, 4 * (terms + e.ParenTotal()));
     EXPECT_LE(counter.passes, (terms + 2) * (e.ParenTotal() + 2));
     EXPECT_EQ(e.m_result, 0.0);
+    ExpectSameByOtherRoutes(e, counter.passes);
 }
 
 }  // namespace
